The cuff-volume element tests run a measurement only with no standard selected, so the only verdict they check for a finished run is "not judged". A volume judged wrongly against a limit would go unnoticed, although that judgement is what the operator acts on. Cover a final volume below and above a selected standard's upper limit, and a selected standard that sets no limit for the volume. Also pin down that running replies and a stopped run are not judged when a limit is set, and that a failed verdict is still there after saving and loading the element.

Near its end the first element test has `EXPECT_EQ(result()->Status(), 5)` and the remark that no standard is selected, so the volume is not judged. That is a correct check, but it covers only the branch in which the limits play no part. A finished run that passes or fails is not pinned down there, and the summary at the top of the file does not speak of limits either.

The gap matters because the element exists to store the volume and to judge it. If the comparison against the upper limit were inverted, or if the selected standards did not reach the evaluation, a run without a standard would still report 5. The existing expectation would hold, and the operator would see a wrong verdict.

The test support already has what I need. `selectStandardWithLimits` creates a standard, sets the limits of the item with a given key and selects that standard in the run context. The result defines its one measurement under the key "CVOL", so I expect the limit item to carry the same key. I keep the key in one constant of the fixture, because both the new helper and the stopped-run test need it.

The three limit cases differ only in the limit and the expected status, so I put the run itself into a fixture helper, `expectStatusUnderLimit`. It takes an optional upper limit and the expected status. An absent limit means that a standard is selected but sets nothing for the volume, which is a different situation from having no standard at all. Writing the same play-and-next script three times would hide the two values that matter.

The alternative is to call `EvaluateStatus` directly on a `CResultCuffVolume`. That is shorter, but it skips the path from the run context through the element to the result, and a lost standard would go unnoticed on exactly that path. Running the element through its window covers the evaluation and the wiring together.

The helper reads the status twice: once after play, while the window is open, and once after the window has gone. The first reading matters because the operator chooses the next button on the strength of it. The second makes sure that leaving the window keeps the verdict. The helper also checks the status of the measurement itself, because the overall status could be right while the single row is wrong.

The scripted instrument's final reply carries 141.5. With an upper limit of 200 the expected status is 1, passed, and with an upper limit of 100 it is 2, failed. Under the present checks neither input occurs, and the same 141.5 only ever meets the expectation of 5. In the new cases the stored value must be 141.5 in both outcomes, because a failed verdict must not cost the operator the reading.

I choose limits well away from 141.5. Whether a volume exactly on the limit passes is a question for the limit item, and these tests should not settle it by accident. I also stay with the upper limit, because I still have to check how the volume's item treats a lower one.

Running replies need their own case once a limit is set. The scripted running replies carry 999 and the final one 141.5, so a limit of 200 lies between them. If a running reply were judged, the status at that poll would turn to 2. The new test records the status at each of the six polls and expects 0 every time, followed by 1 at the end. Without a limit, a premature evaluation would have nothing to compare the 999 with, so it would be harder to tell apart.

A stopped run is the other place where a limit could leak in. The new case stops at poll 3 while the replies carry 999 with a limit of 200. The volume must stay empty and the result must be incomplete, status 4, not failed. Leaving by N/A then gives 3. The existing stop test already expects 4 and an empty value, and I add there that the measurement's own status stays 0, because a measurement without a value is not evaluated.

In the first test I add the matching check on the measurement: with no standard selected it should report 5, just like the result. Together with the 0 in the stop test, this separates "there is a value but nothing judges it" from "there is no value". These two states are easy to confuse when only the overall status is read.

The last case concerns storage. After a failing run I save the element, load it into a fresh one and expect status 2. The loading helper hands no selected standard to the fresh element, so the verdict has to come from what was saved and not from a new evaluation. I leave the value out of this case, since its subject is the verdict.

I use the numeric statuses, as the surrounding checks do, and explain them in short comments where they are not obvious. The helper's optional parameter calls for `<optional>`, and I include `<vector>` as well because the polls are recorded in a vector. The opening comment gains the upper limit, so that it still summarises what the tests establish.

Nothing in the element has to change for this, and no existing expectation is loosened. What I rely on outside these tests is the documented meaning of the statuses, namely 1 for passed, 2 for failed and 3 for N/A, and the promise that a selected standard without a limit for the key leaves the measurement not judged. If one of the new cases failed, I would look first at whether the limit item's key really is "CVOL", because a mismatch would show up as 5 where 1 or 2 is expected.

@@ -1,5 +1,6 @@
 // The cuff-volume element against a scripted driver: only the instrument's final reply counts,
-// the parameter set is the test type alone, and a stopped run leaves no volume.
+// its volume is judged against the upper limit of the selected standard, the parameter set is the
+// test type alone, and a stopped run leaves no volume.
 #include "host/run/RunContext.h"
 #include "plugin/guide/FTestGuide.h"
 #include "plugin/tests/cuffvolume/CConfigCuffVolume.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace nb4410;
 using ostrel::RunContext;
@@ -36,6 +39,29 @@
 
     // The element's result cast to the cuff-volume type.
     CResultCuffVolume* result() { return resultAs<CResultCuffVolume>(); }
+
+    // The key of the volume's measurement and of its limit.
+    static constexpr char kVolumeKey[] = "CVOL";
+
+    // Selects a standard with the given upper limit for the volume (no value: the standard sets
+    // none), runs the scripted measurement to its end and leaves with next. The status must be
+    // there while the window is still open, because the operator decides by it.
+    void expectStatusUnderLimit(std::optional<float> upper, std::int32_t status)
+    {
+        selectStandardWithLimits(kVolumeKey, upper);
+        perform([&](FTestGuide& guide) {
+            press(guide, "play");
+            ASSERT_TRUE(result());
+            EXPECT_EQ(result()->Status(), status);
+            press(guide, "next");
+        });
+        ASSERT_TRUE(result());
+        EXPECT_EQ(result()->Status(), status);
+        EXPECT_EQ(result()->CuffVolume()->Status(), status);
+        // The volume is kept whatever the verdict.
+        EXPECT_EQ(result()->CuffVolume()->Value().toSingle(), 141.5f);
+        EXPECT_EQ(context->FinishedElements().size(), 1u);
+    }
 };
 
 TEST_F(CuffVolumeElement, OnlyTheFinalReplyStoresAndJudgesTheVolume)
@@ -69,6 +95,7 @@
     EXPECT_EQ(result()->CuffVolume()->Value().type(), ostrel::VarType::Single);
     EXPECT_EQ(result()->CuffVolume()->Value().toSingle(), 141.5f);
     EXPECT_EQ(result()->Status(), 5); // no standard selected: not judged
+    EXPECT_EQ(result()->CuffVolume()->Status(), 5);
     EXPECT_EQ(result()->MTIID(), 1);
     EXPECT_EQ(context->FinishedElements().size(), 1u);
 }
@@ -86,6 +113,8 @@
         // Stopped before the instrument ended it: incomplete, which may be stored for the
         // record; the operator leaves by N/A instead.
         EXPECT_EQ(result()->Status(), 4);
+        // Without a value the measurement itself stays not evaluated.
+        EXPECT_EQ(result()->CuffVolume()->Status(), 0);
         EXPECT_TRUE(guide.Button("next")->isEnabled());
         press(guide, "na");
     });
@@ -94,6 +123,52 @@
     EXPECT_EQ(result()->Status(), 3);
     EXPECT_EQ(result()->MTIID(), 0);
     EXPECT_EQ(context->FinishedElements().size(), 1u);
+}
+
+TEST_F(CuffVolumeElement, AVolumeBelowTheUpperLimitPasses)
+{
+    expectStatusUnderLimit(200.0f, 1);
+}
+
+TEST_F(CuffVolumeElement, AVolumeAboveTheUpperLimitFails)
+{
+    expectStatusUnderLimit(100.0f, 2);
+}
+
+TEST_F(CuffVolumeElement, AStandardWithoutALimitForTheVolumeDoesNotJudgeIt)
+{
+    expectStatusUnderLimit(std::nullopt, 5);
+}
+
+TEST_F(CuffVolumeElement, RunningRepliesAreNotJudgedAgainstTheLimit)
+{
+    // The limit of 200 lies between the 999 of the running replies and the final 141.5, so a
+    // verdict taken from a running reply would be a failure.
+    std::vector<std::int32_t> statusAtPoll;
+    driver().replies = [&](int call) {
+        statusAtPoll.push_back(result()->Status());
+        return call < 5 ? cuffReply(false, "999") : cuffReply(true, "141.5");
+    };
+    expectStatusUnderLimit(200.0f, 1);
+    EXPECT_EQ(statusAtPoll, std::vector<std::int32_t>(6, 0));
+}
+
+TEST_F(CuffVolumeElement, AStoppedRunIsNotJudgedAgainstTheLimit)
+{
+    // The running replies carry a volume above the limit; the stopped run is incomplete all the
+    // same, not failed.
+    selectStandardWithLimits(kVolumeKey, 200.0f);
+    replyStoppingAt(3, [](int) { return cuffReply(false, "999"); });
+    perform([&](FTestGuide& guide) {
+        press(guide, "play");
+        ASSERT_TRUE(result());
+        EXPECT_TRUE(result()->CuffVolume()->Value().isEmptyOrNull());
+        EXPECT_EQ(result()->CuffVolume()->Status(), 0);
+        EXPECT_EQ(result()->Status(), 4);
+        press(guide, "na");
+    });
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->Status(), 3);
 }
 
 TEST_F(CuffVolumeElement, TheConfigurationPlaysNoPartInTheRun)
@@ -126,6 +201,18 @@
     EXPECT_EQ(driver().calls.count("EndRemote"), 1);
 }
 
+TEST_F(CuffVolumeElement, AFailedVerdictSurvivesSavingAndLoading)
+{
+    expectStatusUnderLimit(100.0f, 2);
+
+    const auto loaded = nb4410::testing::reloaded(*element);
+    ASSERT_TRUE(loaded);
+    auto* cuff = dynamic_cast<CResultCuffVolume*>(loaded->Result().get());
+    ASSERT_TRUE(cuff);
+    // The loaded element is given no selected standard, so the verdict comes from the store.
+    EXPECT_EQ(cuff->Status(), 2);
+}
+
 TEST(CuffVolumeElementStore, MeasurementListSaveLoadAndClone)
 {
     auto element = std::make_shared<CTestCuffVolume>();
